When a bag is checked, the record of pages already reached covers a single tag. If two tags' trees hold the same page, or a tree leads into a tag's header, the check never says so: it reports side effects or nothing, although a write through one tag can ruin the other. While the bag stays unchanged, the check should report such a page once for each reference to it, naming the tag that holds it, and report overlapping tag headers too. The pages below should be left out of the counts, and the tag treated as damaged.

Each `TagWalker` starts its own `seen_` vector in `Descend`, and `Visit` asks only that vector whether a page was met before. The question it answers is therefore "did this tag reach the page twice", and the report says "reached twice". Nothing carries over from one tag to the next, so a page that hangs in two trees passes this test in both walks.

That matters because two trees with a common page are among the worst states a bag can be in. An insert through one tag rewrites the page in that tag's terms, and the other tag then finds foreign keys there. A check that runs before the first such write is the best moment to notice it, and today that check has no statement for it.

Take tag A with its only leaf at 800, and tag B whose root has come to be 800 as well. With the present lines B's walk begins with an empty `seen_`, page 800 is unknown to it, and the leaf is decoded with B's key length. If both tags have character keys of the same length, the walk of B is clean and B goes on to the key comparison. At best that comparison complains about keys, and if the two tags hold the same keys it probably says nothing. With the new lines, `Visit` finds that 800 is held by A and reports "tag B: page 800 is part of the tree of tag A".

A tag's header is the same kind of problem. `Visit` refuses offsets below `kCdxHeaderSize`, which protects the start of the file, but the header of a later tag lies at its own `header_offset()`. A child reference into it is on a page boundary and inside the file, so the header bytes are read as if they were a tree page. What comes out is an odd entry count or an undecodable leaf, with no hint of what the page really is.

I replace the per-walk vector with one table for the whole check, `PageOwners`. It holds a number for each page: nobody, the tree of a tag, or the header of a tag. The headers are entered first, so a tree can never take one unnoticed. `Claim` gives a free page to the caller and otherwise returns the owner it already has. That single answer covers both questions: if the owner is the walker's own tree, the page was reached twice, as before, and any other owner is the new case.

A smaller solution would be to keep `seen_` and add a second bit vector for "seen by any tag". It could tell that a page is shared but not with whom, and the name of the other tag is what someone repairing the bag needs. The price of the table is four bytes for a page of `kCdxPageSize` bytes instead of one bit. It still grows only with the number of pages, as `seen_` does, and one table serves all the tags.

The next question is what the walk does with a page that belongs elsewhere. Reading on would decode another tag's keys with this tag's key length and fill the report with consequences. Returning `kUnusable` is not good either, because the parent would then claim "empty page under", and the following leaf would complain about its left link. So `Visit` returns a separate result, `kTaken`, and the walk steps over the child.

`StepOver` takes the parent's entry for that child as the last key met. The parent's comparison of `last_` with its entry then holds, and so does the comparison one level higher when the child was the last of its page. The entry belongs to this tag's own interior page, so it is the best available statement of where the missing keys end. The keys of the next leaf are still required to come after it.

The emptiness test and the guards on `last_` both use `keys_`, which no longer fits. If the first child of a tree is stepped over, `last_` is set while `keys_` is still 0. I therefore add `met_`, which counts walked keys and stepped-over children together, and use it wherever the question is whether something was met. `keys_` keeps its meaning as the number of keys walked, and it is still what `keys()` returns and what the position in "keys out of order at key" is taken from.

The leaf chain needs the same care. Suppose an interior page of B at c00 has the children 1000, 1200 and 1400, and 1200 is a leaf of A. Today 1200 is decoded as B's, and depending on its bytes the result is a decoding failure, a wrong last key or broken links, none of which mentions A. With the new lines there is one statement about 1200, `chain_known_` becomes false, and 1400 starts the chain again. This is the state the walk is already in after resuming behind another program's change. One reference therefore gives one report line.

Pauses set the limit of what can be claimed. When `Pause` says that the bag moved, another program may have freed a page of a tag walked earlier and given it to the current one, which is perfectly healthy. Keeping the old claims would then report damage that does not exist. So the table is started again before `Descend`, with the headers entered anew. A page shared with a tag walked before that moment can then go unnoticed, which I prefer to a false alarm. Walking the finished tags again would cost more reading and hold up writers further.

Overlapping headers are looked at once, at the start of each `Walk`. The tag that comes first in the list has the pages, and the later one reports the first page it does not own. If two tags name the same header, they also have the same root, so the later tag gets a second line about its root page. Both statements are true, and I see no reason to suppress either.

Callers see some differences on damaged bags only. Such a tag goes through `Problem`, so it counts as damaged and its keys are not compared. The pages and keys below the foreign page are missing from the totals of the report. The tag that was walked first keeps its result, because its own tree may be sound. A healthy bag has no common pages, so its report should be unchanged. The command-line check and the tests call `CdxCheckBag` with the same arguments as now.

A test should build a bag with two tags, point the root of the second at the root of the first, and expect the line naming both tags. A second case should redirect a middle child of an interior page to another tag's leaf and expect exactly one problem for that tag, which pins down the parent comparison and the chain. A third should point a child at a tag header. The existing shared-mode tests with small chunks are the guard against false alarms after a move.

@@ -14,6 +14,9 @@
 #include "rdd/order/key_audit.h"
 #include "rdd/order/order_bag.h"
 
+// The check of a CDX bag: every tag's tree is walked (TagWalker) with one table of the pages
+// for all of them (PageOwners), then the keys are compared with the table's records.
+
 namespace vosk {
 namespace {
 
@@ -25,9 +28,70 @@
 
 bool NoPage(uint32_t link) { return link == 0 || link == kCdxNone; }
 
+// A tag's name in the report; the directory has none of its own.
+std::string TagLabel(const CdxTag* tag) {
+  return tag->name().empty() ? "(directory)" : tag->name();
+}
+
+// What each page of the file belongs to, over all the trees of one check: the header of a tag,
+// or the tree that reached the page first. A page has one owner in a sound bag: a write through
+// one tag would ruin the other tag that holds the page too. The headers are entered before any
+// tree, so a tree that leads into one is always noticed.
+class PageOwners {
+ public:
+  // Nobody, or a tag (by its index in the list of tags) with its tree or its header.
+  using Owner = uint32_t;
+  static constexpr Owner kNobody = 0;
+  static Owner Tree(size_t tag) { return static_cast<Owner>(2 * tag + 1); }
+  static Owner Header(size_t tag) { return static_cast<Owner>(2 * tag + 2); }
+
+  // The caller holds the bag's read lock, here and in Restart.
+  PageOwners(CdxBag* bag, const std::vector<CdxTag*>& tags) : bag_(bag), tags_(tags) {
+    Restart();
+  }
+
+  // Forgets the pages of every tree and enters the headers again: after another program
+  // changed the bag, a page of a tag walked before may rightly belong to another one.
+  void Restart() {
+    const int64_t size = std::max<int64_t>(bag_->file().Size(), 0);
+    owners_.assign(static_cast<size_t>(size / kCdxPageSize) + 1, kNobody);
+    for (size_t t = 0; t < tags_.size(); ++t) {
+      for (uint64_t at = 0; at < kCdxHeaderSize; at += kCdxPageSize) {
+        Claim(tags_[t]->header_offset() + at, Header(t));
+      }
+    }
+  }
+
+  // The owner of the page at a byte offset; nobody owns what lies outside the file.
+  Owner OwnerOf(uint64_t offset) const {
+    const size_t page = static_cast<size_t>(offset / kCdxPageSize);
+    return page < owners_.size() ? owners_[page] : kNobody;
+  }
+
+  // Gives a page that nobody owns to `owner`. Returns the owner the page had before.
+  Owner Claim(uint64_t offset, Owner owner) {
+    const Owner before = OwnerOf(offset);
+    const size_t page = static_cast<size_t>(offset / kCdxPageSize);
+    if (before == kNobody && page < owners_.size()) owners_[page] = owner;
+    return before;
+  }
+
+  // An owner (not kNobody) in the words of the report.
+  std::string Describe(Owner owner) const {
+    const bool header = owner % 2 == 0;
+    return (header ? "the header of tag " : "the tree of tag ") +
+           TagLabel(tags_[(owner - 1) / 2]);
+  }
+
+ private:
+  CdxBag* bag_;
+  std::vector<CdxTag*> tags_;
+  std::vector<Owner> owners_;  // by page number
+};
+
 // An interior page of the walk: its entries and the next child to walk. While a child is
-// walked (pending), the keys walked before it are counted: it must give at least one, and its
-// last key must be the page's entry for it.
+// walked (pending), what was met before it is counted (keys, and children stepped over): it
+// must give at least one, and its last key must be the page's entry for it.
 struct Frame {
   uint64_t offset;
   int depth;
@@ -35,36 +99,42 @@
   std::vector<uint32_t> children;
   size_t next = 0;
   bool pending = false;
-  int64_t keys_before = 0;
+  int64_t met_before = 0;
 };
 
 // Walks one tag's tree in key order with an explicit stack of interior pages, leaf by leaf:
 // page kinds and counts, interior entries equal to their child's last key, one leaf depth,
 // key order, the leaf chain linked both ways in the order of the tree, no page reached
-// twice. Keys go to the audit as they are met, so memory stays bounded. The read lock is let
-// go after a leaf at the end of each chunk; when another program changed the file meanwhile,
-// the walk descends again to the first key after the last one walked (keys and record
-// numbers together order a tag's keys) and goes on from there: the pages seen, the leaf depth
-// and the chain start again.
+// twice, none that belongs to another tag or to a header. Such a foreign page is reported and
+// stepped over: its parent's entry stands for the keys under it, and the chain starts again
+// after it. Keys go to the audit as they are met, so memory stays bounded. The read lock is
+// let go after a leaf at the end of each chunk; when another program changed the file
+// meanwhile, the walk descends again to the first key after the last one walked (keys and
+// record numbers together order a tag's keys) and goes on from there: the owners of the
+// pages, the leaf depth and the chain start again.
 class TagWalker {
  public:
-  TagWalker(CdxBag* bag, CdxTag* tag, NtxCheckReport* report, KeyAudit* audit,
-            ChunkedReadLock* lock)
+  // index: the tag's place in the list of tags that `owners` was made with.
+  TagWalker(CdxBag* bag, CdxTag* tag, size_t index, PageOwners* owners, NtxCheckReport* report,
+            KeyAudit* audit, ChunkedReadLock* lock)
       : bag_(bag),
         tag_(tag),
-        name_(tag->name().empty() ? "(directory)" : tag->name()),
+        index_(index),
+        name_(TagLabel(tag)),
+        owners_(owners),
         report_(report),
         audit_(audit),
         lock_(lock) {}
 
   // Failure only when the walk could not go on (an error was raised).
   Status Walk() {
+    CheckHeader();
     Descend();
     while (!stack_.empty() && Ok(status_)) {
       Frame& f = stack_.back();
       if (f.pending) {
         const CdxKeyEntry& e = f.entries[f.next - 1];
-        if (keys_ == f.keys_before) {
+        if (met_ == f.met_before) {
           Problem("empty page under " + Hex(f.offset));
         } else if (last_.key != e.key || last_.recno != e.recno) {
           Problem("entry " + std::to_string(f.next - 1) + " of page " + Hex(f.offset) +
@@ -78,11 +148,17 @@
       }
       const size_t i = f.next++;
       f.pending = true;
-      f.keys_before = keys_;
-      if (Visit(f.children[i], f.depth + 1, false) == kLeaf && lock_->due()) {
+      f.met_before = met_;
+      const Visited visited = Visit(f.children[i], f.depth + 1, false);
+      if (visited == kTaken) {
+        StepOver();
+      } else if (visited == kLeaf && lock_->due()) {
         bool moved;
         if (Failed(lock_->Pause(&moved))) return kFailure;
-        if (moved) Descend();
+        if (moved) {
+          owners_->Restart();
+          Descend();
+        }
       }
     }
     if (Ok(status_) && chain_known_ && !NoPage(previous_right_)) {
@@ -99,6 +175,28 @@
   void Problem(const std::string& s) {
     report_->problems.push_back("tag " + name_ + ": " + s);
     damaged_ = true;
+  }
+
+  // The pages of the tag's header must not be part of the header of a tag before it.
+  void CheckHeader() {
+    for (uint64_t at = 0; at < kCdxHeaderSize; at += kCdxPageSize) {
+      const uint64_t offset = tag_->header_offset() + at;
+      const PageOwners::Owner owner = owners_->OwnerOf(offset);
+      if (owner != PageOwners::kNobody && owner != PageOwners::Header(index_)) {
+        Problem("header page " + Hex(offset) + " is part of " + owners_->Describe(owner));
+        return;
+      }
+    }
+  }
+
+  // Goes past the pending child of the page on top of the stack, a page that belongs
+  // elsewhere: the entry for it counts as the key met last, and the leaf before it is no
+  // neighbour of the next one.
+  void StepOver() {
+    const Frame& f = stack_.back();
+    last_ = f.entries[f.next - 1];
+    ++met_;
+    chain_known_ = false;
   }
 
   // Negative, zero, positive: the key stands before, with, after the key met last.
@@ -114,21 +212,19 @@
   // before any), leaving the path on the stack.
   void Descend() {
     stack_.clear();
-    const int64_t size = std::max<int64_t>(bag_->file().Size(), 0);
-    seen_.assign(static_cast<size_t>(size / kCdxPageSize) + 1, false);
     leaf_depth_ = -1;
-    chain_known_ = keys_ == 0;  // at the start the first leaf has no left neighbour
+    chain_known_ = met_ == 0;  // at the start the first leaf has no left neighbour
     previous_leaf_ = 0;
     previous_right_ = kCdxNone;
     if (tag_->root() == 0) {
       Problem("no root page");
       return;
     }
-    uint64_t offset = tag_->root();
-    for (int depth = 0; Visit(offset, depth, true) == kInterior; ++depth) {
+    Visited visited = Visit(tag_->root(), 0, true);
+    for (int depth = 1; visited == kInterior; ++depth) {
       Frame& f = stack_.back();
       size_t i = 0;
-      while (keys_ > 0 && i < f.entries.size() &&
+      while (met_ > 0 && i < f.entries.size() &&
              AgainstLast(f.entries[i].key, f.entries[i].recno) <= 0) {
         ++i;
       }
@@ -136,15 +232,18 @@
       if (i == f.entries.size()) break;  // nothing after the last key under this page
       f.next = i + 1;
       f.pending = true;
-      f.keys_before = keys_;
-      offset = f.children[i];
-    }
-  }
-
-  enum Visited { kUnusable, kInterior, kLeaf };
+      f.met_before = met_;
+      visited = Visit(f.children[i], depth, true);
+    }
+    if (visited == kTaken && !stack_.empty()) StepOver();
+  }
+
+  // kTaken: the page belongs to another tag or to a header.
+  enum Visited { kUnusable, kTaken, kInterior, kLeaf };
 
   // Reads a page without trusting it: an interior page is pushed, a leaf's keys are walked
-  // (from the first after the one met last when resuming).
+  // (from the first after the one met last when resuming). A page that belongs elsewhere is
+  // reported and not read.
   Visited Visit(uint64_t offset, int depth, bool resuming) {
     const int64_t size = bag_->file().Size();
     if (offset < kCdxHeaderSize || offset % kCdxPageSize != 0 ||
@@ -152,11 +251,16 @@
       Problem("page reference " + Hex(offset) + " outside the file");
       return kUnusable;
     }
-    if (depth > 64 || seen_[offset / kCdxPageSize]) {
+    const PageOwners::Owner self = PageOwners::Tree(index_);
+    const PageOwners::Owner owner = owners_->Claim(offset, self);
+    if (depth > 64 || owner == self) {
       Problem("page " + Hex(offset) + " reached twice");
       return kUnusable;
     }
-    seen_[offset / kCdxPageSize] = true;
+    if (owner != PageOwners::kNobody) {
+      Problem("page " + Hex(offset) + " is part of " + owners_->Describe(owner));
+      return kTaken;
+    }
     uint8_t page[kCdxPageSize];
     if (bag_->file().ReadAt(page, kCdxPageSize, static_cast<int64_t>(offset)) != kCdxPageSize) {
       Problem("page " + Hex(offset) + " cannot be read");
@@ -204,18 +308,19 @@
     previous_leaf_ = offset;
     previous_right_ = GetLe32(page + kCdxPageRight);
     size_t i = 0;
-    while (resuming && keys_ > 0 && i < leaf_.size() &&
+    while (resuming && met_ > 0 && i < leaf_.size() &&
            AgainstLast(leaf_[i].key, leaf_[i].recno) <= 0) {
       ++i;
     }
     for (; i < leaf_.size() && Ok(status_); ++i) {
       const CdxKeyEntry& e = leaf_[i];
-      if (keys_ > 0 && AgainstLast(e.key, e.recno) <= 0 && !out_of_order_) {
+      if (met_ > 0 && AgainstLast(e.key, e.recno) <= 0 && !out_of_order_) {
         out_of_order_ = true;
         Problem("keys out of order at key " + std::to_string(keys_ + 1));
       }
       last_ = e;
       ++keys_;
+      ++met_;
       if (audit_) {
         status_ = audit_->AddTreeKey(reinterpret_cast<const uint8_t*>(e.key.data()), e.recno);
       }
@@ -226,19 +331,22 @@
 
   CdxBag* bag_;
   CdxTag* tag_;
+  size_t index_;  // the tag's place among the owners of pages
   std::string name_;
+  PageOwners* owners_;  // shared by the walks of all tags
   NtxCheckReport* report_;
   KeyAudit* audit_;  // none for the directory, whose keys name tags
   ChunkedReadLock* lock_;
   std::vector<Frame> stack_;
-  std::vector<bool> seen_;  // pages reached, by page number
   std::vector<CdxKeyEntry> leaf_;
   int leaf_depth_ = -1;
-  bool chain_known_ = true;  // the leaf met last is known (not so after resuming)
+  // The leaf met last is known (not so after resuming or stepping over a child).
+  bool chain_known_ = true;
   uint64_t previous_leaf_ = 0;
   uint32_t previous_right_ = kCdxNone;
-  int64_t keys_ = 0;
-  CdxKeyEntry last_;  // the key met last
+  int64_t keys_ = 0;  // keys walked
+  int64_t met_ = 0;   // keys walked and children stepped over; last_ is set once there is one
+  CdxKeyEntry last_;  // the key met last, or the entry of the child stepped over last
   bool out_of_order_ = false;
   bool damaged_ = false;
   Status status_ = kSuccess;
@@ -268,8 +376,10 @@
     if (!lock.ok()) return kFailure;
     std::vector<CdxTag*> tags = {bag->directory()};
     for (auto& t : bag->tags()) tags.push_back(t.get());
+    PageOwners owners(bag, tags);
     for (size_t ti = 0; ti < tags.size(); ++ti) {
-      TagWalker w(bag, tags[ti], report, ti == 0 ? nullptr : audits[ti - 1].get(), &lock);
+      TagWalker w(bag, tags[ti], ti, &owners, report,
+                  ti == 0 ? nullptr : audits[ti - 1].get(), &lock);
       if (Failed(w.Walk())) return kFailure;
       report->keys += w.keys();
       if (ti > 0) compared.push_back(!w.damaged());
